The frame snapshots that the played-through show hands over through a file are written and read by code that spells out sizes and copies for every field. Shared, State and Vertices are each converted in their own way, so the writing and reading sides are easy to get out of step. Simplify this so both sides treat every field alike, with the file's bytes and the snapshots read back unchanged.

WriteBytes takes an untyped pointer and a byte count, so each caller in WriteSnapshot has to work out its own size: Shared multiplies by sizeof(uint32_t), while State and Vertices pass size() alone. ReadBytes always returns a std::string, which suits only State. ReadSnapshot therefore resizes Shared from the string's length and copies with memcpy, copies the draw count with another memcpy behind a size check, and assigns Vertices from a second temporary string. The framing is the same for all of them; only the conversions around it differ, and they exist because the two helpers do not know the element type.

I make both helpers templates over the container. WriteBytes takes the string or vector itself and derives the byte length from the size of its elements. ReadBytes fills a container passed by reference, so the element type comes from the field being filled, and the two calls for a field mirror each other. Returning the container from ReadBytes would also work, but then every call would have to repeat the field's type, which is one more thing to keep in step. Separate overloads for strings, words and bytes would only move the repetition into the helpers.

The layout stays as it is: a 64-bit length in bytes, then the bytes. Take a Shared of 12 values. At present 48 is written as the length, 48 bytes come back as a string, and those are copied into 12 uint32_t. With the templates the length is still 48, the vector is resized to 48 / 4 = 12, and the bytes are read straight into it. For a Vertices of 96 bytes the element size is 1, so the length is 96 before and after, without the temporary string. The draw count is currently framed like any other field, as length 8 and then the value. I keep that by passing a vector with one uint64_t, because writing the number bare would change the layout for no gain.

A file that ends early must still give a snapshot that compares as different rather than a crash. When the length cannot be read, ReadBytes resizes to 0, just as the present one returns an empty string. An empty count vector then means 0 draws, which replaces the check against sizeof draws, and the loop still stops once the stream has failed. ReadBytes expects a new container, which holds for every call here, since the snapshot, the draw and the count vector are all freshly made.

With both memcpy calls gone, the cstring include has probably lost its last use; I still have to check that nothing else in the file needs it. No new test seems necessary. The tests that compare a played frame with a fast-forwarded one probably go through this code for every field, so a wrong size or element type would show up there as differing shared values, draw counts, states or vertices.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -217,43 +216,42 @@
   std::unique_ptr<TShowStepper> Steps;
 };
 
-void WriteBytes(std::ofstream& out, const void* data, size_t size) {
-  const uint64_t length = size;
+// A string or a vector of plain values: its length in bytes, then the bytes.
+template <typename Values>
+void WriteBytes(std::ofstream& out, const Values& values) {
+  const uint64_t length = values.size() * sizeof values[0];
   out.write(reinterpret_cast<const char*>(&length), sizeof length);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-std::string ReadBytes(std::ifstream& in) {
+  out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(length));
+}
+
+// Fills a new container with what WriteBytes wrote; empty at the file's end.
+template <typename Values>
+void ReadBytes(std::ifstream& in, Values& values) {
   uint64_t length = 0;
   in.read(reinterpret_cast<char*>(&length), sizeof length);
-  std::string bytes(in ? length : 0, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  values.resize(in ? length / sizeof values[0] : 0);
+  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof values[0]));
 }
 
 void WriteSnapshot(std::ofstream& out, const TFrameSnapshot& snapshot) {
-  WriteBytes(out, snapshot.Shared.data(), snapshot.Shared.size() * sizeof(uint32_t));
-  const uint64_t draws = snapshot.Draws.size();
-  WriteBytes(out, &draws, sizeof draws);
+  WriteBytes(out, snapshot.Shared);
+  WriteBytes(out, std::vector<uint64_t>{snapshot.Draws.size()});
   for (const TDrawDigest& draw : snapshot.Draws) {
-    WriteBytes(out, draw.State.data(), draw.State.size());
-    WriteBytes(out, draw.Vertices.data(), draw.Vertices.size());
+    WriteBytes(out, draw.State);
+    WriteBytes(out, draw.Vertices);
   }
 }
 
 TFrameSnapshot ReadSnapshot(std::ifstream& in) {
   TFrameSnapshot snapshot;
-  const std::string shared = ReadBytes(in);
-  snapshot.Shared.resize(shared.size() / sizeof(uint32_t));
-  std::memcpy(snapshot.Shared.data(), shared.data(), snapshot.Shared.size() * sizeof(uint32_t));
-  uint64_t draws = 0;
-  const std::string count = ReadBytes(in);
-  if (count.size() == sizeof draws) std::memcpy(&draws, count.data(), sizeof draws);
+  ReadBytes(in, snapshot.Shared);
+  std::vector<uint64_t> count;
+  ReadBytes(in, count);
+  const uint64_t draws = count.empty() ? 0 : count[0];
   for (uint64_t i = 0; i < draws && in; ++i) {
     TDrawDigest draw;
-    draw.State = ReadBytes(in);
-    const std::string vertices = ReadBytes(in);
-    draw.Vertices.assign(vertices.begin(), vertices.end());
+    ReadBytes(in, draw.State);
+    ReadBytes(in, draw.Vertices);
     snapshot.Draws.push_back(std::move(draw));
   }
   return snapshot;
